The checks on whether a saved match can be resumed do not pin down where each limit lies. The scripted rolls are tried with a face of 7 but not 0, the scripted box with 0 but not 14, and the last turn with the opponent still to play but not the player. An off-by-one or a rule applied to one side alone could refuse a good save or let a damaged one through. Please cover both ends of the limits on faces, locks, boxes, scores, bonus and used rolls, for the player and the opponent, plus whole numbers read from JSON.

The tests around FindFault already ask the right question, which is whether a record can be played on and, if not, which fault is named. What they lack is a systematic look at the edges. The scripted cases show it well. One script holds a face of 7 and another holds words, but none holds a face of 0, and the scripted box is tried as None, which is 0, but not as a number above the scorecard.

A single refused value shows that a check exists, not where it sits. If the scripted box were compared with the lower end only, the case with box 0 would still get its message and pass, while a script that fills box 14 would be accepted. The opposite mistake is just as quiet: a comparison that is one too strict would refuse a legitimate save, and the player would lose a running match. So each limit needs its last accepted value and its first refused value.

The second weakness is one-sidedness. In the table of box counts, the row with 13 boxes against 12 is the opponent's last turn, and the same position with the player still to move has no row beside it. The rows for a full card in a turn, 13 against 13 and 13 alone, both put the player in that turn. A rule that treats the two sides differently could pass those rows.

I know from the program that FindFault documents its ranges: faces from 1 to 6, locks from 0 to 4, box scores from 0 to 50 and a bonus from 0 to 1235, with negative counters refused. These are the same kind of rule, a value that has to stay between two ends, so they suit one table better than a long series of separate cases. DamagedSave is the wrong shape for this, because its function receives a whole GameSave and its entry describes one broken value with one message.

I therefore describe a limit by a setter that takes a PlayerState and a number, the two ends, and the part of the message that follows the side's name. One loop applies it to the player and then to the opponent. For each side it expects no fault at an end and a fault one step beyond it. A reader can see the accepted range directly in the table, and a later change to a range touches one row.

Requiring only that some fault exists would be too weak, since a setter that accidentally breaks something else would pass. I compare the text with the side's name in front, such as "the opponent has a bonus score of". The cases for scripts already search for part of a message with find, so a partial match fits the style. It also lets one row serve both refused values, because the number comes after the part that I compare.

The starting match matters. PlayableSave carries a script, and an opponent that replays a script is held to the rolls in it, so throwing dice for that opponent could run into a different limit. I start from two sides built by SideWith(1, true) in a GameSave without a script. Both hold the box Ones, both are in their turn and both have thrown once. The test first asserts that this match is playable, so that a fault found later belongs to the value under test.

Some setters have to keep related members in agreement. For a lock I add a second roll, set currentRoll to 2 and give the first roll an empty lock list, because no die can be locked before anything has been thrown. The box number is set by replacing the only box and not by adding another, which keeps the two sides at one box each. The number of dice in a roll has equal ends, 5 and 5, so rolls of four and six dice are both refused.

The used-roll counters have a lower end but no documented upper end, so the upper end is optional and the loop skips it when it is empty. I leave the remaining-roll counters out of this table. They can legitimately be -1 in a state that has not been reset, and a rule about values below that would be my own guess.

Two worked values make the gain concrete. For the bonus, 1235 on either side must give no fault, and 1236 must give a message that contains "the player has a bonus score of" or the opponent's equivalent. A check written as "1235 or more" now fails at the first expectation. For the box counts, 12 boxes in turn against 13 out of turn has no row today and now has to be playable, so a rule that lets only the player be ahead fails there.

The box table also gains the refusals in the opposite direction: 4 against 5 with nobody in a turn, 4 against 4 with only the opponent in its turn, and an opponent with 13 boxes still in its turn. For those last rows I check only that the match is refused and do not fix the message, because 13 against 13 with one side in its turn also breaks the rule about keeping in step, and the order of the two checks is not what this table is about.

The script cases need their own treatment because a script belongs to the match and not to a side. I add a face of 0, a roll of six dice, a box of 14 and a four-dice roll placed at turn 1, roll 1. The neighbouring expectations all say turn 0 and, for rolls, roll 0, which a hard-coded position would satisfy. The accepted counterpart is a script with faces 1 and 6 and the boxes Ones and Chance.

A few accepted positions do not fit a numeric range, so they get a small table of their own. An opponent without a script at roll 3 is still playable, and so is a player at roll 4, since the throw limit is documented for the opponent and a player can have extra rolls. A turn count below the number of recorded rolls is also fine. If one of these fails, the documented rule and the implementation disagree, and that is worth knowing.

Some damaged numbers never reach FindFault, because reading rejects them first. The integer reader takes 50.0 as 50 and keeps both ends of an int, but refuses 2147483648 and -2147483649 as out of range and 1.5, a text or a boolean as a type error. I pin this through bonusScore in an otherwise complete record, so the exception can only come from that number. I use the specific exception types here, because rounding a fraction or wrapping a large value would turn damage into a plausible score. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * PlayerState and GameSave values by hand and compare totals, defaults and JSON text. Later ones
  * start from one richly filled GameSave: its text is held against two fixed strings, then
  * PlayableSave brings its two sides level so that FindFault accepts it, and each damage case
- * breaks a fresh copy. The helpers return new values, so tests share no changing state, but an
+ * breaks a fresh copy. A table of limits takes the values of either side to the ends of their
+ * ranges and one step past them. The helpers return new values, so tests share no changing state, but an
  * edit to FullSave must be carried into both fixed strings and can upset the damage cases.
  */
 #include "engine/core/Exceptions.h"
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Quorvanel::Zolto {
@@ -314,6 +317,19 @@
     const char* fault;
 };
 
+// A range that a value of one side has to stay within. Its ends are playable and the values next to
+// them are not, whichever side holds them.
+struct SideLimit {
+    const char* name;
+    // Receives a side of MatchAtFirstRoll, which holds the box Ones and has thrown one roll.
+    std::function<void(PlayerState&, int)> set;
+    int lowest;
+    // Empty where no upper end is tested.
+    std::optional<int> highest;
+    // The expected message after the name of the side; a refused value that it prints is left out.
+    const char* fault;
+};
+
 // A box as a side fills it: its score and the one roll it was taken from.
 SavedCombination Box(int box, int score = 5) {
     // The score is not worked out from the roll: each box gets the same dice and, by default, 5
@@ -351,6 +367,15 @@
         side.lockedDiceIndexes = {{}};
     }
     return side;
+}
+
+// Both sides hold one box and have thrown the first roll of their turn. There is no script, so the
+// opponent is not tied to the rolls of a recorded game.
+GameSave MatchAtFirstRoll() {
+    GameSave save;
+    save.playerState = SideWith(1, true);
+    save.opponentState = SideWith(1, true);
+    return save;
 }
 
 TEST(GameSaveTest, SidesPlayInStepAndNoSideWithAFullCardIsInItsTurn) {
@@ -374,6 +399,9 @@
         {13, false, 12, true, true},  // the opponent's last turn
         {13, false, 13, false, true}, // over: the resume ends it
         {5, true, std::nullopt, false, true},
+        {12, true, std::nullopt, false, true}, // one open box is enough for a turn
+        {12, true, 12, true, true},            // both in the last turn
+        {12, true, 13, false, true},           // the player's last turn
         {13, false, 12, false, false}, // nobody can end the match
         {12, false, 13, false, false},
         {5, false, 4, false, false},
@@ -382,6 +410,10 @@
         {4, true, 6, false, false},
         {13, true, 13, false, false}, // in a turn with no open box
         {13, true, std::nullopt, false, false},
+        {4, false, 5, false, false}, // the same faults with the sides exchanged
+        {4, false, 4, true, false},
+        {13, false, 13, true, false},
+        {12, true, 13, true, false},
     };
     for (const auto& test : cases) {
         // Everything but the sides keeps its default. The playable cases therefore also show that
@@ -410,6 +442,71 @@
     GameSave versus = PlayableSave();
     EXPECT_EQ(versus.FindFaultFor(true), std::nullopt);
     EXPECT_EQ(versus.FindFaultFor(false), std::nullopt) << "a screen without an opponent ignores it";
+}
+
+TEST(GameSaveTest, EitherSideIsPlayableUpToTheEndsOfItsLimits) {
+    // A fault in the untouched match would hide the effect of the values set below.
+    ASSERT_EQ(MatchAtFirstRoll().FindFault(), std::nullopt);
+    const std::vector<SideLimit> limits = {
+        {"dice in a roll",
+         [](PlayerState& side, int count) {
+             side.rollsToDiceValues[0] = std::vector<int>(static_cast<std::size_t>(count), 6);
+         },
+         5, 5, "roll 0 does not hold five faces"},
+        {"face in a roll", [](PlayerState& side, int face) { side.rollsToDiceValues[0][4] = face; }, 1, 6,
+         "roll 0 does not hold five faces"},
+        {"face in a filled box",
+         [](PlayerState& side, int face) {
+             side.savedCombinations[0].value.rollsToDiceValues[0][4] = face;
+         },
+         1, 6, "box Ones roll 0 does not hold five faces"},
+        {"lock",
+         [](PlayerState& side, int die) {
+             // No die can be locked before the first roll, so the lock belongs to a second one.
+             side.currentRoll = 2;
+             side.rollsToDiceValues.push_back({6, 5, 4, 3, 1});
+             side.lockedDiceIndexes = {{}, {die}};
+         },
+         0, 4, "locks of roll 1 are not dice indexes"},
+        // The box is replaced and not added, which keeps the sides at one box each.
+        {"box", [](PlayerState& side, int box) { side.savedCombinations = {Box(box)}; }, 1, 13,
+         "holds the box"},
+        {"box score", [](PlayerState& side, int score) { side.savedCombinations = {Box(12, score)}; }, 0, 50,
+         "scores"},
+        {"bonus", [](PlayerState& side, int bonus) { side.bonusScore = bonus; }, 0, 1235,
+         "has a bonus score of"},
+        {"used extra rolls", [](PlayerState& side, int rolls) { side.usedExtraRolls = rolls; }, 0,
+         std::nullopt, "has a negative roll counter"},
+        {"used free rolls", [](PlayerState& side, int rolls) { side.usedFreeRolls = rolls; }, 0,
+         std::nullopt, "has a negative roll counter"},
+        {"used ad rolls", [](PlayerState& side, int rolls) { side.usedAdsRolls = rolls; }, 0,
+         std::nullopt, "has a negative roll counter"},
+    };
+    for (const auto& limit : limits) {
+        for (const bool onPlayer : {true, false}) {
+            const std::string side = onPlayer ? "the player " : "the opponent ";
+            const auto faultOf = [&](int value) {
+                GameSave save = MatchAtFirstRoll();
+                limit.set(onPlayer ? save.playerState : *save.opponentState, value);
+                return save.FindFault();
+            };
+            const auto expectPlayable = [&](int value) {
+                EXPECT_EQ(faultOf(value), std::nullopt) << side << "with " << limit.name << " " << value;
+            };
+            const auto expectRefused = [&](int value) {
+                // An absent fault becomes an empty text, in which the message is not found.
+                const std::string fault = faultOf(value).value_or("");
+                EXPECT_NE(fault.find(side + limit.fault), std::string::npos)
+                    << side << "with " << limit.name << " " << value << ": " << fault;
+            };
+            expectRefused(limit.lowest - 1);
+            expectPlayable(limit.lowest);
+            if (limit.highest) {
+                expectPlayable(*limit.highest);
+                expectRefused(*limit.highest + 1);
+            }
+        }
+    }
 }
 
 TEST(GameSaveTest, AMatchThatCannotBePlayedOnNamesItsFirstFault) {
@@ -472,6 +569,23 @@
              s.scenario->SetTurns({Turn{{"1,2,3,4,7"}, DiceCombinationType::Chance}});
          },
          "the scenario's turn 0 roll 0 does not hold five faces"},
+        {"a scripted die of 0",
+         [](GameSave& s) {
+             s.scenario->SetTurns({Turn{{"0,2,3,4,5"}, DiceCombinationType::Chance}});
+         },
+         "the scenario's turn 0 roll 0 does not hold five faces"},
+        {"a scripted roll of six dice",
+         [](GameSave& s) {
+             s.scenario->SetTurns({Turn{{"1,2,3,4,5,6"}, DiceCombinationType::Chance}});
+         },
+         "the scenario's turn 0 roll 0 does not hold five faces"},
+        {"a scripted roll of four dice later in the script",
+         [](GameSave& s) {
+             // Sound rolls come first, so the message has to count both the turn and the roll.
+             s.scenario->SetTurns({Turn{{"1,2,3,4,5"}, DiceCombinationType::Chance},
+                                   Turn{{"1,2,3,4,5", "1,2,3,4"}, DiceCombinationType::Ones}});
+         },
+         "the scenario's turn 1 roll 1 does not hold five faces"},
         {"a scripted roll of words",
          [](GameSave& s) {
              s.scenario->SetTurns({Turn{{"one,two"}, DiceCombinationType::Chance}});
@@ -484,6 +598,11 @@
              s.scenario->SetTurns({Turn{{}, DiceCombinationType::None}});
          },
          "the scenario's turn 0 fills the box 0"},
+        {"a scripted box above the scorecard",
+         [](GameSave& s) {
+             s.scenario->SetTurns({Turn{{}, static_cast<DiceCombinationType>(14)}});
+         },
+         "the scenario's turn 0 fills the box 14"},
         {"a negative duration", [](GameSave& s) { s.ElapsedSeconds = -1; },
          "the match has lasted -1 seconds"},
         {"an opponent at roll 4 of its turn",
@@ -525,6 +644,56 @@
     }
 }
 
+TEST(GameSaveTest, AMatchAtTheEdgeOfItsTurnOrScriptIsPlayable) {
+    struct Case {
+        const char* name;
+        std::function<void(GameSave&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"an opponent at roll 3 of its turn",
+         [](GameSave& s) {
+             s.scenario.reset();
+             s.opponentState->currentRoll = 3;
+             s.opponentState->rollsToDiceValues.assign(3, {1, 2, 3, 4, 5});
+             s.opponentState->lockedDiceIndexes.assign(3, {});
+         }},
+        {"a player at roll 4 of its turn",
+         [](GameSave& s) {
+             // The limit of three rolls is the opponent's; a player can have extra rolls.
+             s.playerState.currentRoll = 4;
+             s.playerState.rollsToDiceValues.assign(4, {1, 2, 3, 4, 5});
+             s.playerState.lockedDiceIndexes.assign(4, {});
+         }},
+        {"a turn with fewer rolls than the record holds", [](GameSave& s) { s.playerState.currentRoll = 1; }},
+        {"a script with the outermost faces and boxes",
+         [](GameSave& s) {
+             s.scenario->SetTurns({Turn{{"1,1,1,1,1", "6,6,6,6,6"}, DiceCombinationType::Ones},
+                                   Turn{{}, DiceCombinationType::Chance}});
+         }},
+    };
+    for (const auto& test : cases) {
+        GameSave save = PlayableSave();
+        test.change(save);
+        EXPECT_EQ(save.FindFault(), std::nullopt) << test.name;
+    }
+}
+
+TEST(GameSaveTest, NumbersAreReadExactlyOrRefused) {
+    // Just the one number differs from a sound record, so a failed read is due to it.
+    const auto readBonus = [](const char* number) {
+        nlohmann::json json = FullSave();
+        json["playerState"]["bonusScore"] = nlohmann::json::parse(number);
+        return json.get<GameSave>().playerState.bonusScore;
+    };
+    EXPECT_EQ(readBonus("50.0"), 50);
+    EXPECT_EQ(readBonus("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(readBonus("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* number : {"2147483648", "-2147483649", "1e300"})
+        EXPECT_THROW(readBonus(number), nlohmann::json::out_of_range) << number;
+    for (const char* number : {"1.5", "\"5\"", "true"})
+        EXPECT_THROW(readBonus(number), nlohmann::json::type_error) << number;
+}
+
 TEST(GameSaveTest, JsonThatIsNoObjectIsNoMatch) {
     // A null in place of the whole match throws, although a null user or list inside a state is
     // accepted.
